The settings screen's vertical layout is a set of hand-computed numbers: the row positions, the card height, the privacy button and the title line all depend on each other, but nothing ties them together. Adding a switch row or changing a row height means recalculating several of them, and a missed one leaves rows overlapping or content outside the card.

Make the layout follow from the list of switch rows and the sizes and gaps between items. If the card or the note under it no longer fits the reference screen height, the build should fail. Today's screen must keep its exact positions and sizes.

The vertical positions on the settings screen are all literals. The four switch rows are placed at -106, -232, -358 and -484, the language row at -626, and the card is 846 high. The privacy button is placed from the other end, 118 above the card's bottom edge. Each number is right only as long as the others keep their values, and the only record of how they relate is a comment about steps of 126 and 142.

Rebuilding the sum shows how tightly they are coupled. The rows are 112 high, and I take them to be placed by their centres, which is the default pivot of a RectTransform and probably what MakeButton keeps. The first row then starts 50 below the card's top, the switch rows are 14 apart, and the language row follows after 30. Its lower edge is at -682. The privacy button is 80 high, so its upper edge is 158 above the bottom, which is -688 in an 846 high card. That leaves 6 between the two.

Below the privacy button, the version text covers 20 to 70 above the bottom edge, so 8 separates it from the button, whose lower edge is at 78. Adding everything up gives 50 + 4 * 112 + 3 * 14 + 30 + 112 + 6 + 80 + 8 + 50 + 20 = 846. The card height is therefore purely a result of the other measures, and yet it is typed as an independent value.

Suppose someone adds a fifth switch row in the present code. It belongs at -610 and covers -554 to -666, while the language row stays at -626 and covers -570 to -682, so the two lie almost on top of each other. Fixing that means moving the language row to -752 and then remembering that the card has to be 972 high. Nothing points out the second step, and without it the language row runs into the privacy button.

I want the sizes and gaps to be the input and the positions to be the result. The measures become named constants next to ROW_SIZE. SwitchRowY gives the centre of a row from its index, LANGUAGE_Y continues from the last switch row, and PRIVACY_Y is summed up from the bottom edge. CARD_HEIGHT then joins the two directions through PRIVACY_GAP. For the current values these give -106, -232, -358, -484, -626, 118 and 846, exactly the literals in use today. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

The number of rows is also an input, so it should not be a separate constant that can disagree with the rows actually built. I put the switch rows in a table, SWITCH_ROWS, and take the count with std::size. Each entry carries the object name, the text key and a pointer to the SettingsMenu field that receives the button. The field type comes from decltype on _soundBtn. The present loop over the four buttons already requires all four fields to have the same type, so one member pointer type serves them all.

A running cursor that moves down while the rows are being created would be a smaller step. It would only know the total after the last row, however, whereas the card is created before its contents and takes its size at that point. Resizing the card afterwards would work, but constexpr values are simpler and can also be checked by the compiler. A layout component that arranges children at run time would be far more machinery than a fixed screen needs.

The compile-time check matters because the screen is nearly full. The shared style defines its sizes in units of a 1920 x 1080 reference. The title covers 22 to 162 below the top edge, so its lower edge is 378 above the middle of the screen. The card's centre is at -50 and its half height is 423, which puts its upper edge at 373. Only 5 units separate them.

The lower end is similar. The card's bottom edge is at -473, and the phones note hangs from 4 to 60 below it, so it ends at -533 against a screen edge at -540. I add one static_assert for each end. With five rows at the current sizes the card becomes 972 high and its upper edge reaches 436, so the first assertion stops the build instead of letting the card slide under the title. The second would fail as well, since the note would then end at -596.

A fifth row is still possible once the measures make room for it. With a row height of 88 instead of 112, five rows sit at -94, -196, -298, -400 and -502, the language row at -620, and the card comes out 828 high, which passes both checks. Today the same change means working out all of those numbers by hand. With the constants it takes one more table entry and one changed size, besides the field that the menu itself needs for the new button.

The title measures have to be shared with MakeTitle, otherwise the upper check would compare against a copy. MakeBackButton belongs to the same line: its -92 is exactly the centre of a 140 high title that starts 22 below the top. I derive it as TITLE_Y so that the button follows the title. The languages screen uses both helpers too, and since the values are unchanged it gets the same button and the same title as before.

One ordering detail changes. At present all four row buttons are created first and their switches afterwards, whereas the table loop gives each row its switch straight away. Each switch is a child of its own button's Face, so the order of the children inside the card is still sound, music, vibration, phones, language, and so on. Drawing order and the lookup of a switch below its button are therefore unaffected. Only the moment at which the switches are created differs, and I see nothing in the loop that depends on it.

Some comments repeat the literals, such as the version text covering 20 to 70 or the note shrinking to stay within a 1000 x 56 box. They would go out of date with the first changed measure, so they should describe the relationship or name the constant. The back button's 110 and the title's -400 stay literal, because none of the vertical positions depend on them.

A test should build the prefab and pin the anchored positions of the five rows, the privacy button and the back button, together with a card size of 880 x 846. It should also check that each of the four menu fields holds the button with the matching name, because a swapped member pointer in the table would compile without complaint. The fit against the reference height needs no runtime test, as the assertions cover it in every build.

@@ -4,11 +4,13 @@
  * stored in the matching SettingsMenu field, which is how the menu finds it later. The switches
  * share one animator controller whose clips address child objects by name, so the names given in
  * MakeSwitch and Slide must agree. Texts created with an empty string are filled by the menu at
- * run time.
+ * run time. Vertical positions are worked out from the table of switch rows and the measures near
+ * the top, and the build stops when the result no longer fits the reference screen.
  */
 #include "menus/settings/SettingsMenuPrefab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "menus/core/MenuAnimations.h"
 #include "menus/core/MenuIcons.h"
@@ -35,6 +37,67 @@
 // 64 high track.
 constexpr float KNOB_X = 32.0f;
 constexpr Vector2 ROW_SIZE{780, 112};
+
+// The switch rows from top to bottom, each with the menu field that receives its button. All the
+// fields have the same type, so the first one's stands for them all.
+struct SwitchRow {
+    const char* name;
+    const char* key;
+    decltype(&SettingsMenu::_soundBtn) button;
+};
+constexpr SwitchRow SWITCH_ROWS[] = {
+    {"SoundBtn", "strSound", &SettingsMenu::_soundBtn},
+    {"MusicBtn", "strMusic", &SettingsMenu::_musicBtn},
+    {"VibrationBtn", "strVibration", &SettingsMenu::_vibrationBtn},
+    {"PhonesBtn", "strPhones", &SettingsMenu::_phonesBtn},
+};
+constexpr int SWITCH_ROW_COUNT = static_cast<int>(std::size(SWITCH_ROWS));
+
+// The vertical measures, in canvas units of the 1920 x 1080 reference. The positions below are
+// worked out from them, so a change of layout is made here and not in a position.
+constexpr float REFERENCE_HEIGHT = 1080.0f;
+
+// The title line, hung from the top edge of the screen.
+constexpr float TITLE_TOP = 22.0f;
+constexpr float TITLE_HEIGHT = 140.0f;
+
+// The card and its contents from top to bottom.
+constexpr float CARD_WIDTH = 880.0f;
+constexpr float CARD_Y = -50.0f;  // its centre, from the middle of the screen
+constexpr float CARD_PADDING_TOP = 50.0f;
+constexpr float ROW_GAP = 14.0f;
+constexpr float LANGUAGE_GAP = 30.0f;  // wider than ROW_GAP, to set the language row apart
+constexpr float PRIVACY_GAP = 6.0f;
+constexpr Vector2 PRIVACY_SIZE{460, 80};
+constexpr float VERSION_GAP = 8.0f;
+constexpr float VERSION_HEIGHT = 50.0f;
+constexpr float VERSION_BOTTOM = 20.0f;
+
+// The note hanging below the card.
+constexpr float NOTE_GAP = 4.0f;
+constexpr Vector2 NOTE_SIZE{1000, 56};
+
+// The title line's centre, from the top edge of the screen.
+constexpr float TITLE_Y = -(TITLE_TOP + TITLE_HEIGHT / 2);
+
+// The centre of a switch row, from the card's top edge; index 0 is the top row.
+constexpr float SwitchRowY(int index) {
+    return -(CARD_PADDING_TOP + ROW_SIZE.y / 2 + static_cast<float>(index) * (ROW_SIZE.y + ROW_GAP));
+}
+
+// The language row continues below the last switch row.
+constexpr float LANGUAGE_Y = SwitchRowY(SWITCH_ROW_COUNT - 1) - ROW_SIZE.y - LANGUAGE_GAP;
+// The privacy button's centre, from the card's bottom edge: it stands on the version text.
+constexpr float PRIVACY_Y = VERSION_BOTTOM + VERSION_HEIGHT + VERSION_GAP + PRIVACY_SIZE.y / 2;
+// Down to the language row's lower edge, then the gap, then the privacy button and all below it.
+constexpr float CARD_HEIGHT = -LANGUAGE_Y + ROW_SIZE.y / 2 + PRIVACY_GAP + PRIVACY_SIZE.y / 2 + PRIVACY_Y;
+
+// Both compare heights above the middle of the screen.
+static_assert(CARD_Y + CARD_HEIGHT / 2 <= REFERENCE_HEIGHT / 2 - TITLE_TOP - TITLE_HEIGHT,
+              "the settings card reaches into the title line");
+static_assert(CARD_Y - CARD_HEIGHT / 2 - NOTE_GAP - NOTE_SIZE.y >= -REFERENCE_HEIGHT / 2,
+              "the note under the settings card runs off the screen");
+
 constexpr engine::Color GREEN = uistyle::SEATS[2];
 
 // Relies on the Face/Label path inside a button; returns null when the button or the path is
@@ -136,7 +199,8 @@
 }
 
 Button* MakeBackButton(Transform* root) {
-    Button* b = uistyle::MakeButton("CloseBtn", root, "", uistyle::WHITE, {0, 1}, {110, -92}, {124, 124});
+    // On the title's line, so the two stay level when the title's measures change.
+    Button* b = uistyle::MakeButton("CloseBtn", root, "", uistyle::WHITE, {0, 1}, {110, TITLE_Y}, {124, 124});
     // Both the button's own image and its Face are rounded, because the lower edge would otherwise
     // show square corners behind the round face. Half roundness on a 124 x 124 square gives a
     // circle.
@@ -153,8 +217,8 @@
     // leaves 200 free on each side, and a 1920 wide parent gives a 1520 wide title.
     title->rectTransform()->SetAnchors({0, 1}, {1, 1});
     title->rectTransform()->setPivot({0.5f, 1});
-    title->rectTransform()->setSizeDelta({-400, 140});
-    title->rectTransform()->setAnchoredPosition({0, -22});
+    title->rectTransform()->setSizeDelta({-400, TITLE_HEIGHT});
+    title->rectTransform()->setAnchoredPosition({0, -TITLE_TOP});
 }
 
 MenuTemplate SettingsMenuPrefab() {
@@ -162,24 +226,24 @@
         m->_closeBtn = MakeBackButton(root);
         MakeTitle(root, "strSettings");
 
-        Image* card = uistyle::MakePanel("Card", root, uistyle::PILL, {0.5f, 0.5f}, {0, -50}, {880, 846}, 0.0f);
+        Image* card = uistyle::MakePanel("Card", root, uistyle::PILL, {0.5f, 0.5f}, {0, CARD_Y},
+                                         {CARD_WIDTH, CARD_HEIGHT}, 0.0f);
         card->raycastTarget = false;
         card->setCornerRoundness(0.07f);
         if (auto* f = card->transform()->Find("Face")) f->gameObject()->GetComponent<Image>()->setCornerRoundness(0.07f);
         Transform* face = card->transform()->Find("Face");
         // Content goes on the panel's Face when there is one, otherwise straight on the card.
         Transform* body = face ? face : card->transform();
-        // The rows are 112 high and step down by 126, which leaves gaps of 14. The language row
-        // steps by 142, so a gap of 30 sets it apart from the switches.
-        m->_soundBtn = Row("SoundBtn", body, "strSound", uistyle::PURPLE, -106);
-        m->_musicBtn = Row("MusicBtn", body, "strMusic", uistyle::PURPLE, -232);
-        m->_vibrationBtn = Row("VibrationBtn", body, "strVibration", uistyle::PURPLE, -358);
-        m->_phonesBtn = Row("PhonesBtn", body, "strPhones", uistyle::PURPLE, -484);
         // Each switch sits below its row button, where SettingsMenu::SetSwitch searches the
         // children for it.
-        for (Button* b : {m->_soundBtn, m->_musicBtn, m->_vibrationBtn, m->_phonesBtn}) MakeSwitch(b->transform()->Find("Face"));
-
-        m->_languageBtn = Row("LanguageBtn", body, "strLanguage", uistyle::ORANGE, -626);
+        for (int i = 0; i < SWITCH_ROW_COUNT; ++i) {
+            const SwitchRow& row = SWITCH_ROWS[i];
+            Button* b = Row(row.name, body, row.key, uistyle::PURPLE, SwitchRowY(i));
+            m->*row.button = b;
+            MakeSwitch(b->transform()->Find("Face"));
+        }
+
+        m->_languageBtn = Row("LanguageBtn", body, "strLanguage", uistyle::ORANGE, LANGUAGE_Y);
         // Empty until RefreshLanguageTitle writes the current language's title.
         Text* current = uistyle::MakeLabel("CurrentLanguage", m->_languageBtn->transform()->Find("Face"), "", 40,
                                            uistyle::WHITE, TextAnchor::MiddleRight, false, false);
@@ -188,26 +252,25 @@
         m->_languageTitleText = current;
 
         m->_privacyPolicyBtn = uistyle::MakeButton("PrivacyPolicyBtn", body, "strPrivacyPolicy", uistyle::VIOLET,
-                                                   {0.5f, 0}, {0, 118}, {460, 80}, 32);
+                                                   {0.5f, 0}, {0, PRIVACY_Y}, PRIVACY_SIZE, 32);
         m->_versionText = uistyle::MakeLabel("VersionText", body, "", 30, {1, 1, 1, 0.6f}, TextAnchor::MiddleCenter, false, false);
-        // Stretched along the bottom edge with its pivot at the bottom, so the text box covers 20
-        // to 70 above that edge at any card width.
+        // Stretched along the bottom edge with its pivot at the bottom, so the text box starts
+        // VERSION_BOTTOM above that edge at any card width.
         m->_versionText->rectTransform()->SetAnchors({0, 0}, {1, 0});
         m->_versionText->rectTransform()->setPivot({0.5f, 0});
-        m->_versionText->rectTransform()->setSizeDelta({0, 50});
-        m->_versionText->rectTransform()->setAnchoredPosition({0, 20});
+        m->_versionText->rectTransform()->setSizeDelta({0, VERSION_HEIGHT});
+        m->_versionText->rectTransform()->setAnchoredPosition({0, VERSION_BOTTOM});
 
         // Just under the card, over the backdrop: outlined like every text there.
         Text* note = uistyle::MakeLabel("PhonesNote", card->transform(), "strPhonesNoNetwork", 34, uistyle::WHITE,
                                         TextAnchor::MiddleCenter, true, false);
-        // Hung by its top centre from the card's bottom edge, so it covers 4 to 60 below the card.
+        // Hung by its top centre from the card's bottom edge, so it starts NOTE_GAP below the card.
         // It is a child of the card and not of body, which keeps it out of the card's face.
         note->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
         note->rectTransform()->setPivot({0.5f, 1});
-        note->rectTransform()->setSizeDelta({1000, 56});
-        note->rectTransform()->setAnchoredPosition({0, -4});
-        // Best fit lets a longer translation shrink from 34 down to 20 to stay within the 1000 x
-        // 56 box.
+        note->rectTransform()->setSizeDelta(NOTE_SIZE);
+        note->rectTransform()->setAnchoredPosition({0, -NOTE_GAP});
+        // Best fit lets a longer translation shrink from 34 down to 20 to stay within NOTE_SIZE.
         note->setResizeTextForBestFit(true);
         note->resizeTextMinSize = 20;
         note->resizeTextMaxSize = 34;
